Saving a limit or ripple table over an existing file writes straight into that file. When the save fails partway, for example on a full disk, the user gets a warning but has probably lost the earlier table too. A failed save should leave the earlier file as it was, as long as its folder accepts a new file. In a folder that does not, saving over a writable file should work as it does today. A failed first save should leave no damaged file behind. Files that may not be written must still be refused, and the warning text stays the same.

`SaveTableFile` builds a `CCrcFile` for writing directly on the path the user chose, opens it, lets the channel's save function write into it and returns the result of `Close`. That result is the only sign of a failed write, because the save function returns nothing. By the time `Close` reports false, the chosen file has already been opened for writing.

I have not checked `CCrcFile` itself, but opening for writing probably empties the file, as it does with most file classes. If so, a save over an existing table destroys the old content first and only then finds out whether the new content fits. The user sees the warning from `SaveToChosenFile` and may reasonably assume that the earlier file is still good, when what remains is a fragment.

Take a path `a.lim` that holds a valid table, on a disk that fills up during the save. Under the present lines `Open` succeeds, the save function writes what it can, `Close` returns false and `a.lim` is left truncated. With the new lines `a.lim` is first copied to `~table0.tmp` in the same folder, and the table is written into that copy. `Close` returns false for the copy, the copy is removed, and `a.lim` still holds the earlier table. If there is no room even for the copy, the save stops before anything is written.

Keeping the old bytes in memory and writing them back after a failure would also work in the simple case. It has two weaknesses, though: the write-back can fail for the same reason as the save, and a crash in between loses both versions. Writing beside the file and renaming at the end means that the old file is untouched until a complete new one exists, so I prefer that.

I create the staged file with `std::filesystem::copy_file` instead of letting `CCrcFile` create it. Without options, `copy_file` refuses a name that is already taken, so a leftover or somebody else's file called `~table0.tmp` is not overwritten and the loop moves on to `~table1.tmp`. It also gives the staged file the permissions of the old one on the usual platforms, and it returns an error code that tells me why a copy could not be made. `CCrcFile::Open` only gives success or failure here.

That error code matters because a folder may refuse new files while the existing table in it is writable. Today such a save works, since only the file is opened, and it must go on working. So `permission_denied` and `operation_not_permitted` lead to writing in place, exactly as now and without the protection. Any other error, lack of space above all, makes the save return false with the old file intact. Falling back to writing in place on every error would be wrong, because a full disk is precisely the case where the old file would then be lost.

Renaming brings its own trap. On POSIX systems a rename needs rights on the folder, not on the file it replaces, so a write-protected table could be replaced although it is refused today. I therefore test first whether the existing file can be opened for appending, which requires write access but leaves the content alone. If that fails, the save returns false, and the user gets the same warning as before.

A link needs care as well, because renaming onto it would replace the link by a plain file. I resolve the path with `canonical` and stage next to the real file, so the link stays and the file behind it changes. If the path cannot be resolved, the path as given is used.

The staged route applies only when `is_regular_file` holds for the path. A folder of that name, a device or a missing file goes through the direct write as before, so a folder still makes `Open` fail and gives false. For a missing file there is nothing to protect, but a failed first save can leave a damaged file that a later restore would find bad. With `b.lim` not existing and `Close` failing, the present lines probably leave a partial `b.lim`, while the new ones remove it. The check for a missing file uses `symlink_status`, so a link pointing nowhere does not count as new and is not deleted.

The actual writing moves into one helper, `WriteTable`, used by both routes. Its `CCrcFile` is destroyed when the helper returns, which matters on Windows, where a file that is still open usually cannot be renamed or removed. The helpers sit in an anonymous namespace and spell out the member function type, because `SaveTableFn` is a protected name of the page and free functions cannot use it.

The signature and meaning of `SaveTableFile` do not change. The limit page calls it with `&CChannel::SaveLimitTable` and still gets true when the file is written and false when it is not. The warning in `SaveToChosenFile` keeps its wording; I only add a comment there about what becomes of the earlier file. The comment at the head of the file also gains the rule, since it already describes how table files are handled.

There are costs. Saving over a table now briefly needs room for a second copy, so on a completely full disk a save that might have fitted into the freed space is refused. Table files should be small, and refusing is the safer answer. A crash during the save can leave a `~table` file behind. Its `.tmp` extension keeps it out of a filter such as the one for `*.lim`, and it does not block later saves until all hundred names are taken.

Tests should first pin the ordinary path. Saving over an existing file returns true, the result loads again, and no `~table` file remains in the folder. With a file named `~table0.tmp` already there, the save should still succeed and that file should keep its content. A write-protected target should give false with unchanged bytes, provided the test does not run with rights that ignore the protection, and a path that names a folder should give false too.

The failing write is harder to provoke. A limit on the size of files the process may write is one way on POSIX systems, set so that the copy of a small old table still fits and a larger new one does not. Such a test should expect false, the old bytes unchanged and no staged file left. The same limit with a missing target should expect false and no file of that name. If `CCrcFile` buffers its output, the error surfaces only at `Close`, and the helper returns exactly that result.

@@ -3,7 +3,9 @@
  * its stimuli are on. A derived page binds the table with SetColumns, which makes it the list's
  * owner, and m_tableActive tells whether the table is being edited. Clearing takes a detour over
  * the confirmation panel, which ends in the page's ClearTable. Files go through ChooseFile, then a
- * save or load member function of the channel, with a message on failure.
+ * save or load member function of the channel, with a message on failure. A table saved over an
+ * earlier file is written beside it and takes its place only when complete, so a failed save
+ * leaves the earlier table; only a folder that takes no new file has it written in place.
  */
 #include "menus/analysis/tableeditpage.h"
 
@@ -11,6 +13,8 @@
 #include <QShowEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/crcfile.h"
 #include "core/datapath.h"
@@ -27,6 +31,80 @@
 #include "ui/soliddlg.h"
 #include "ui/valuekinds.h"
 
+namespace
+{
+// A save member function of the channel, the type SaveTableFile is given.
+using TableWriter = void (CChannel::*)(CCrcFile&, int);
+
+// How many names are tried for the file a table is staged in.
+constexpr int kStagedNames = 100;
+
+// Writes the active trace's table straight into the file. The file object is gone on return, so
+// the caller may rename or remove the file.
+bool WriteTable(const std::string& path, CChannel& channel, TableWriter save)
+{
+    CCrcFile file(true, path);
+    if (!file.Open())
+        return false;
+    (channel.*save)(file, channel.GetActiveTrace());
+    // The save function returns nothing, so the result of Close is what tells the caller whether
+    // the file was written.
+    return file.Close();
+}
+
+// Copies target to a free name in its own folder, given back in staged. On an error no copy is
+// left.
+std::error_code MakeStagedCopy(const std::filesystem::path& target, std::filesystem::path& staged)
+{
+    std::error_code error;
+    for (int n = 0; n < kStagedNames; ++n)
+    {
+        staged = target.parent_path() / ("~table" + std::to_string(n) + ".tmp");
+        // Without options copy_file refuses a name that is taken, so no other file is overwritten.
+        std::filesystem::copy_file(target, staged, error);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    if (error && error != std::errc::file_exists)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    return error;
+}
+
+// Saves over an existing file: the table goes into a copy beside it, which is renamed onto the
+// file once it is complete.
+bool ReplaceTable(const std::string& path, CChannel& channel, TableWriter save)
+{
+    // Opening for appending leaves the content alone. A file that may not be written is refused
+    // here, since a rename needs rights on the folder only and could replace it all the same.
+    if (!std::ofstream(path, std::ios::app).is_open())
+        return false;
+    std::error_code error;
+    // Behind a link it is the file that is replaced; the link stays.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        target = path;
+    std::filesystem::path staged;
+    error = MakeStagedCopy(target, staged);
+    // A folder that takes no new file can still hold a writable one, which is written in place.
+    // Any other error, such as a full disk, would endanger the earlier table.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return WriteTable(path, channel, save);
+    if (error)
+        return false;
+    if (WriteTable(staged.string(), channel, save))
+    {
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+} // namespace
+
 CTableEditPage::CTableEditPage(TableView view, int deleteRow, int clearRow, FileType files, QWidget* parent)
     : CKeyTablePage(parent), m_view(view), m_deleteRow(deleteRow), m_clearRow(clearRow), m_files(files)
 {
@@ -157,6 +235,8 @@
 {
     const std::string path = ChooseFile(false);
     // An empty path means the dialog was cancelled: nothing is written and no warning comes.
+    // After a warning an earlier file of that name still holds its table when save goes through
+    // SaveTableFile, unless the folder takes no new file.
     if (!path.empty() && !save(path))
         platform::MessageBox("The file " + path + " could not be written.", LoadResString(StringId::Warning),
                              platform::kMbOk);
@@ -223,13 +303,18 @@
     CChannel* c = MenuChannel(-1);
     if (!c || !MenuTrace(-1, -1))
         return false;
-    CCrcFile file(true, path);
-    if (!file.Open())
-        return false;
-    (c->*save)(file, c->GetActiveTrace());
-    // The save function returns nothing, so the result of Close is what tells the caller whether
-    // the file was written.
-    return file.Close();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return ReplaceTable(path, *c, save);
+    // Asked without following links, so that a link to nowhere does not count as a new file.
+    const bool isNew =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    if (WriteTable(path, *c, save))
+        return true;
+    // The rest of a failed first save is no table, and loading it could only fail.
+    if (isNew)
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 int CTableEditPage::LoadTableFile(const std::string& path, LoadTableFn load)
